Several log replay tests pass even when the replay is broken. A replay that stops at a lone CR or at an empty line, a part folder cleanup that takes the whole parent folder with it, or a reader that loses a name split by its buffer can go unnoticed here. Sharpen these cases so that each of those faults fails a test. Also cover long lines cut at the usual buffer sizes: the rest of such a line must not count as a line, and the following line must still be acted upon. The program itself stays as it is.

The weakness lies in what these tests treat as evidence. Many of them expect a file to survive, and a file survives just as well when the replay never reaches the line in question. A survival check therefore says something only if the same log also proves that reading went on. ReplayLogFile promises to delete every path that a complete line of the log names, in file order, and to pass over the other lines, so a line placed after the doubtful one is legitimate evidence.

LineEnds shows this most clearly. Its log puts the crlf and lf records first, then a line with a lone CR between crA and crB, then twoCr ended by CR CR LF. If the reader gave up at the lone CR, crlf and lf would already be gone, and crA, crB and twoCr would all still exist, which is the result that the comment describes as correct. I want a file named directly after the lone CR line and another directly after the CR CR LF line, and both must be gone. With two witnesses, a doubtful line that swallows its successor also shows up, which a single witness at the very end would miss for the first of them.

The empty lines have the same problem. After Replay("\n\n*\n") the test checks only that kept and the folder exist, and both hold if the replay ends at the first LF. I keep that call and follow it with four short logs, each an empty line and then a record for next.zts. The empty forms are LF, star LF, CR LF and star CR LF. For the first form the log is an LF, then a star, the path of next.zts and an LF. A reader that stops at the empty line leaves next.zts in place, and the new check fails. The folder still contains kept and the log itself, so an empty line that names the folder cannot remove it.

In the part folder test, folder a holds only its .vtcopy$ folder. A cleanup that removed a with everything in it would also make a\.vtcopy$ disappear, so the existing check on that folder would be satisfied. The notes.txt file guards only the part folder in b. A file in a that no line names closes the gap, because it has to survive while the part folder goes. I leave a\one.zts and a\two.zts uncreated, since the question is what happens beside the named files, not to them.

The buffer test is precise but narrow. Take a record of 40 bytes and the boundary 4096. The present arithmetic gives 4054 bytes of p, an LF at offset 4054, the record at offsets 4055 to 4094, the CR at 4095 and the LF at 4096. So the boundary always falls between CR and LF, and a reader that drops the first half of a name at a refill passes for every listed size.

I therefore vary how many bytes of the record and its line end lie before the boundary. The padding becomes boundary - 1 - held bytes of p and then an LF. With held at 41 for the 40-byte record the padding is again 4054 bytes, so the present case is kept exactly. With held at 20 it is 4075 bytes, the record starts at 4076, and its second half starts at 4096. The values 0 and recordSize + 2 put the boundary just before and just after the whole line. Since the test now covers more than line ends, I rename it LineSplitByTheReadBuffer. Anyone who selects it by its old name in a filter has to adjust that.

Long lines need a sweep as well. The test of bad bytes creates a beyond.zts of its own and probably checks some lengths near one particular limit. I would rather not tie the guarantee to a single limit, because a changed buffer size would silently make such a case meaningless. A new test puts a run of j before a starred path at lengths around 256, 260, 512, 1024, 2048 and 4096. For each size it tries the size itself and the two lengths below it, since a terminator or a held-back CR can move the cut by a byte or two.

For example, with 1023 bytes of j, a reader that takes 1023 bytes at a time and treats the remainder as a fresh line would see a valid record for beyond.zts and delete it. The correct result is that beyond.zts stays. This expectation does not depend on where the program's limit lies: below the limit the line as a whole names no existing file, and above it the rest is dropped. The record on the next line must still be carried out, so next.zts has to be gone.

One alternative is to let the Replay helper append a witness record to every log. I decide against it, because a log that deliberately lacks a final LF would change its meaning, and a failure would no longer point to the doubtful line. Explicit witnesses cost a few more lines but stay readable where they matter.

The files are created afresh inside the loops, so one failing round does not spoil the next, and each message gives the length, position or empty line involved. For the empty lines I print the text through PrintToString, because a raw CR or LF in a failure message would be unreadable. These expectations follow from the documented behaviour of ReplayLogFile and from the comments beside the tests, so they should hold for the program as it stands. A run on the Win32 implementation still has to confirm that.

@@ -67,7 +67,9 @@
   File("a\\.vtcopy$\\~vtcopy$.tmp");
   File("b\\.vtcopy$\\~vtcopy$.tmp");
   std::string someoneElses = File("b\\.vtcopy$\\notes.txt");
+  std::string unnamed = File("a\\unnamed.zts");
   Replay("a\\one.zts\na\\two.zts\nb\\one.zts\n");
+  EXPECT_TRUE(FileExists(unnamed)) << "the part folder goes, not the folder it is in";
   EXPECT_FALSE(FolderExists(folder_ / "a\\.vtcopy$"));
   EXPECT_FALSE(FileExists(folder_ / "b\\.vtcopy$\\~vtcopy$.tmp"));
   EXPECT_TRUE(FileExists(someoneElses));
@@ -79,8 +81,14 @@
   std::string crA = File("cr_a.zts");
   std::string crB = File("cr_b.zts");
   std::string twoCr = File("two_cr.zts");
+  // Named right after the doubtful lines: gone only if the replay went on.
+  std::string afterCr = File("after_cr.zts");
+  std::string afterTwoCr = File("after_two_cr.zts");
   // A lone CR is text; of CR CR LF only the last pair ends the line.
-  Replay("*" + crlf + "\r\n*" + lf + "\n*" + crA + "\r*" + crB + "\n*" + twoCr + "\r\r\n");
+  Replay("*" + crlf + "\r\n*" + lf + "\n*" + crA + "\r*" + crB + "\n*" + afterCr + "\n*" +
+         twoCr + "\r\r\n*" + afterTwoCr + "\n");
+  EXPECT_FALSE(FileExists(afterCr));
+  EXPECT_FALSE(FileExists(afterTwoCr));
   EXPECT_FALSE(FileExists(crlf));
   EXPECT_FALSE(FileExists(lf));
   EXPECT_TRUE(FileExists(crA));
@@ -88,12 +96,20 @@
   EXPECT_TRUE(FileExists(twoCr));
 }
 
-// Wherever the reader's buffer ends, a CR LF split by it still ends its line.
-TEST_F(LogReplay, LineEndSplitByTheReadBuffer) {
+// Wherever the reader's buffer ends, in a name or between CR and LF, the line
+// split by it is still read whole.
+TEST_F(LogReplay, LineSplitByTheReadBuffer) {
+  const size_t recordSize = ("*" + folder_ / "split.zts").size();
   for (size_t boundary : {4096, 8192, 16384, 32768, 65536}) {
-    std::string record = "*" + File("split.zts");
-    Replay(std::string(boundary - 2 - record.size(), 'p') + "\n" + record + "\r\n");
-    EXPECT_FALSE(FileExists(folder_ / "split.zts")) << "CR at byte " << boundary - 1;
+    // The bytes of the line before the boundary: none, the star, half the
+    // record, the record, its CR too, the whole line.
+    for (size_t held : {size_t{0}, size_t{1}, recordSize / 2, recordSize, recordSize + 1,
+                        recordSize + 2}) {
+      std::string record = "*" + File("split.zts");
+      Replay(std::string(boundary - 1 - held, 'p') + "\n" + record + "\r\n");
+      EXPECT_FALSE(FileExists(folder_ / "split.zts"))
+          << held << " bytes of the line before byte " << boundary;
+    }
   }
 }
 
@@ -101,10 +117,31 @@
   std::string kept = File("kept.zts");
   Replay("");
   Replay("\n\n*\n");
+  // An empty line does not end the replay: the next one is acted upon.
+  for (const char* empty : {"\n", "*\n", "\r\n", "*\r\n"}) {
+    std::string next = File("next.zts");
+    Replay(std::string(empty) + "*" + next + "\n");
+    EXPECT_FALSE(FileExists(next)) << "after " << ::testing::PrintToString(std::string(empty));
+  }
   EXPECT_TRUE(FileExists(kept));
   EXPECT_TRUE(FolderExists(folder_.path()))
       << "an empty line names the folder, which still holds files";
   EXPECT_EQ(0, ReplayLogFile((folder_ / "no.log").c_str(), folder_.path().c_str()));
+}
+
+// Wherever the reader may cut a long line, the rest is no line of its own, and
+// the line after it is acted upon.
+TEST_F(LogReplay, RestOfALongLineIsNoLine) {
+  for (size_t room : {256, 260, 512, 1024, 2048, 4096}) {
+    // A terminator or a CR held back moves the cut by a byte or two.
+    for (size_t length = room - 2; length <= room; ++length) {
+      std::string beyond = File("beyond.zts");
+      std::string next = File("next.zts");
+      Replay(std::string(length, 'j') + "*" + beyond + "\n*" + next + "\n");
+      EXPECT_TRUE(FileExists(beyond)) << length << " bytes before the star";
+      EXPECT_FALSE(FileExists(next)) << length << " bytes before the star";
+    }
+  }
 }
 
 TEST_F(LogReplay, BadBytesNeitherCrashNorStopTheReplay) {
